Make each kind of debris self-contained. Today the stored piece names are found by name pattern alone, while the number of variants is passed separately with each burst. If one pattern ever came with a larger count later, the burst would index past the stored names. The sound is also kept apart from the rest of the look, so a monolith's grade is tested once for its pieces and again for its sound. We want the pieces, their variants, the extra node and the sound described together. Bursts, sounds and random draws must stay as they are today.

All five public functions do the same job: they scatter pieces at a cell and play a sound. Each one passes `burst` a temporary `DebrisLook` with a piece count, a name pattern, a variant count and an optional extra node. The sound is not part of that record, so it follows in a separate `playSound` call. The description of one kind of debris is therefore split between two statements.

The weak point is `pieceNames`. It keeps a static map whose key is the pattern, and it fills an entry only while that entry is empty. The variant count matters on the first call and is ignored afterwards, yet `burst` uses the count of the current look as the upper bound of its draw. The stored list and the bound agree only because every look happens to repeat the same pair, and a comment has to ask for that.

Suppose someone reused `oskolok_mono_1_%1%`, first with 4 variants and later with 8. The map would hold 4 names, but `randomInRange(0, 8) + 1` gives a piece from 1 to 8, so the index `piece - 1` could be as high as 7 in a vector of 4. That is undefined behaviour with no message. None of the present calls does this, so nothing misbehaves today, but the next new look could easily introduce it.

The simplest cure is to let the look own its names. `DebrisLook` then holds a `std::vector<std::string>` in place of the pattern and the count, and the draw takes its upper bound from the size of that vector. The list and the bound can no longer disagree, because there is only one of them. The comment that warned about the key has nothing left to warn about.

I considered keeping the map and adding the variant count to its key. That would stop the bad index, but it would still build a string key and look it up on each burst, and it would keep the names away from the look they belong to. I also considered an enum with one table for every kind. That needs the order of the enum and the order of the table to match, which only replaces one unwritten agreement with another.

Instead, each public function holds its look as a function-local `static const`. The names are formatted when that function first runs and are kept from then on, so repeated bursts still do no formatting. `makePieceNames` becomes a plain builder that returns a fresh vector and has no state of its own. The `unordered_map` include is then no longer needed here.

The sound moves into the look as well. The gain is clearest in `destroyMonolith`, where an if-chain on `grade` picks the pieces and a separate conditional on the same value picks the sound. With an array of three looks, the grade selects an entry once, and that entry supplies both. The selection keeps the present conditions: 2 and above takes the last entry, exactly 1 takes the middle one, and anything else takes the first. The default value of `monolithGrade` is -1 for a cell without a monolith, so the fallback to the first entry has to stay.

As an example, take a loss at grade 1. Today the chain reaches `grade == 1`, throws 36 pieces from 4 variants without an extra node, and the conditional chooses `g_monolith_2_destroy`. With the array, the index is 1 and the entry holds 36, four names, `nullptr` and the same sound. At grade 0 both forms give 27 pieces from 13 variants, the extra node `g_monolith_expl` and `g_monolith_1_destroy`. A grade of 3 would take the 36 pieces and 8 variants of the last look in both forms.

The random sequence needs care, because anything that seeds the generator may depend on it. Each piece must still cost two draws, first the picture and then the effect, with the same ranges. For a stone the picture draw is `randomInRange(0, 6)` today, and with six stored names its arguments are still 0 and 6. A draw of 5 becomes piece 6 today and then index 5 again, whereas the new code uses 5 directly as the index. The name is `oskolok_kam_6` either way. I keep the two draws in separate statements, because the evaluation order of function arguments is not fixed.

The limit on quiet monolith sounds must not move. A loss with a positive first hit time, or during a hero power, still sounds freely, and any other loss still sounds only while `monolithSoundCount` is below `kQuietMonolithSounds`. For that reason `burst` does not play the sound itself, even though the look now carries it: the monolith has to decide first, while the other four functions simply play `look.sound` after the burst.

One small difference is when the monolith names are built. At present each grade's names are formatted when that grade first breaks off. With one static array, the first monolith loss formats all 25 names for the three grades together. That happens once per run and involves short strings, so I accept it in return for having the grades side by side. The callers pass only a column and a row, and those signatures stay as they are.

A test should pin down the number of effects per call, which is 40 for a stone and 28 for a monolith at grade 0, counting its extra node, provided the pool has free slots. It could also seed the generator, burst a stone and check that the following random number matches the one left after 40 pairs of draws with bounds 6 and 10. Repeated calls to `destroyMonolith` outside a hero power and without a timed hit should still stop raising `monolithSoundCount` at the limit. These checks should hold equally for the present code, since the aim is to change how a look is described and not what the player gets.

@@ -1,14 +1,13 @@
 /*
  * Every burst goes through one routine that scatters pieces at the cell centre, each with a
- * picture and an effect drawn independently. The public functions differ in the look they pass and
- * the sound they play. Node and effect names are built on first use and kept in static tables.
+ * picture and an effect drawn independently. Each public function owns the look it passes, which
+ * holds the piece names and the sound; looks and effect names are built on first use and kept.
  * Monoliths also read the cell's grade and a shared count that limits their sounds.
  */
 #include "field/debris.h"
 
 #include <boost/format.hpp>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "field/field_model.h"
@@ -21,24 +20,21 @@
 
 constexpr int kDebrisEffects = 10;
 
-// pieces may exceed pieceVariants, because pictures repeat: a stone throws 40 pieces drawn from 6.
+// All that sets one kind of debris apart. pieces may exceed the number of names, because pictures
+// repeat: a stone throws 40 pieces drawn from 6.
 struct DebrisLook {
     int pieces;
-    const char* pieceName;
-    int pieceVariants;
-    const char* extraNode;  // nullptr: none
+    std::vector<std::string> pieceNames;  // one per picture variant
+    const char* extraNode;                // nullptr: none
+    const char* sound;
 };
 
-// The node names "<pattern % 1>" .. "<pattern % variants>" of a family, made
-// once per family: a burst names dozens of pieces in one frame.
-const std::vector<std::string>& pieceNames(const char* pattern, int variants) {
-    // The key is the pattern alone, so a pattern must come with the same variant count each time;
-    // a larger count later would index past the stored names.
-    static std::unordered_map<std::string, std::vector<std::string>> families;
-    std::vector<std::string>& names = families[pattern];
-    if (names.empty())
-        for (int piece = 1; piece <= variants; ++piece)
-            names.push_back((boost::format(pattern) % piece).str());
+// The node names "<pattern % 1>" .. "<pattern % variants>", in that order. Meant for building a
+// look once, not for each burst: a burst names dozens of pieces in one frame.
+std::vector<std::string> makePieceNames(const char* pattern, int variants) {
+    std::vector<std::string> names;
+    for (int piece = 1; piece <= variants; ++piece)
+        names.push_back((boost::format(pattern) % piece).str());
     return names;
 }
 
@@ -59,14 +55,13 @@
     GameField& f = gameField();
     const FieldCell& c = f.cell(column, row);
     const float x = static_cast<float>(c.x), y = static_cast<float>(c.y);
-    const std::vector<std::string>& names = pieceNames(look.pieceName, look.pieceVariants);
+    const int variants = static_cast<int>(look.pieceNames.size());
     for (int i = 0; i < look.pieces; ++i) {
-        // Adding 1 turns the draw into the numbering of the node names: with 6 variants, 0..5
-        // becomes 1..6.
-        const int piece = zest::randomInRange(0, look.pieceVariants) + 1;
+        // The piece is an index from 0, while effects are numbered from 1.
+        const int piece = zest::randomInRange(0, variants);
         const int effect = zest::randomInRange(0, kDebrisEffects) + 1;
-        f.generalEffects.playAt(names[static_cast<size_t>(piece - 1)], debrisEffectName(effect), x,
-                                y);
+        f.generalEffects.playAt(look.pieceNames[static_cast<size_t>(piece)],
+                                debrisEffectName(effect), x, y);
     }
     if (look.extraNode) f.generalEffects.playAt(look.extraNode, "", x, y);
 }
@@ -74,33 +69,37 @@
 }  // namespace
 
 void destroyStone(int column, int row) {
-    burst(column, row, {40, "oskolok_kam_%1%", 6, nullptr});
-    zest::playSound("g_stone_destroy", zest::kDefaultFade);
+    static const DebrisLook look{40, makePieceNames("oskolok_kam_%1%", 6), nullptr,
+                                 "g_stone_destroy"};
+    burst(column, row, look);
+    zest::playSound(look.sound, zest::kDefaultFade);
 }
 
 void destroyLock(int column, int row) {
-    burst(column, row, {20, "oskolok_zam_%1%", 6, nullptr});
-    zest::playSound("g_lock_destroy", zest::kDefaultFade);
+    static const DebrisLook look{20, makePieceNames("oskolok_zam_%1%", 6), nullptr,
+                                 "g_lock_destroy"};
+    burst(column, row, look);
+    zest::playSound(look.sound, zest::kDefaultFade);
 }
 
 void destroyMonolith(int column, int row) {
     GameField& f = gameField();
     const int grade = f.cell(column, row).monolithGrade;
-    // Grade 2 and above share one look, while the sound below separates only grade 0 from the
-    // rest.
-    if (grade >= 2)
-        burst(column, row, {36, "oskolok_mono_2_%1%", 8, nullptr});
-    else if (grade == 1)
-        burst(column, row, {36, "oskolok_mono_1_%1%", 4, nullptr});
-    else
-        burst(column, row, {27, "oskolok_mono_0_%1%", 13, "g_monolith_expl"});
-    const char* sound = grade >= 1 ? "g_monolith_2_destroy" : "g_monolith_1_destroy";
+    // By the grade lost; the sound separates only grade 0 from the rest.
+    static const DebrisLook looks[] = {
+        {27, makePieceNames("oskolok_mono_0_%1%", 13), "g_monolith_expl", "g_monolith_1_destroy"},
+        {36, makePieceNames("oskolok_mono_1_%1%", 4), nullptr, "g_monolith_2_destroy"},
+        {36, makePieceNames("oskolok_mono_2_%1%", 8), nullptr, "g_monolith_2_destroy"},
+    };
+    // Grade 2 and above share the last look; a cell without a grade (-1) takes the first.
+    const DebrisLook& look = looks[grade >= 2 ? 2 : (grade == 1 ? 1 : 0)];
+    burst(column, row, look);
     // A first hit time of 0 does not count as timed, so outside a hero power it uses up the quiet
     // allowance.
     if (f.element(column, row).hitTimes[0] > 0 || f.heroPowerActive) {
-        zest::playSound(sound, zest::kDefaultFade);
+        zest::playSound(look.sound, zest::kDefaultFade);
     } else if (f.monolithSoundCount < kQuietMonolithSounds) {
-        zest::playSound(sound, zest::kDefaultFade);
+        zest::playSound(look.sound, zest::kDefaultFade);
         // The count rises only when a sound plays, so it stops at the limit and later quiet losses
         // show debris in silence.
         ++f.monolithSoundCount;
@@ -108,13 +107,17 @@
 }
 
 void destroyMegaMonolith(int column, int row) {
-    burst(column, row, {27, "oskolok_megamono_%1%", 17, "g_monolith_expl"});
-    zest::playSound("g_megamonolith_destroy", zest::kDefaultFade);
+    static const DebrisLook look{27, makePieceNames("oskolok_megamono_%1%", 17), "g_monolith_expl",
+                                 "g_megamonolith_destroy"};
+    burst(column, row, look);
+    zest::playSound(look.sound, zest::kDefaultFade);
 }
 
 void destroyBlackChip(int column, int row) {
-    burst(column, row, {60, "oskolok_ch_f_%1%", 14, "g_blackchip_dis"});
-    zest::playSound("g_black_chip_destroy", zest::kDefaultFade);
+    static const DebrisLook look{60, makePieceNames("oskolok_ch_f_%1%", 14), "g_blackchip_dis",
+                                 "g_black_chip_destroy"};
+    burst(column, row, look);
+    zest::playSound(look.sound, zest::kDefaultFade);
 }
 
 }  // namespace field
